The station database fuzz target checks a learned station only loosely: the file grows, keeps its old bytes and ends in the district. A line with a badly padded call would pass, and so would a station that cannot be looked up or loaded afterwards. I want the target to pin down the exact line and both ways of getting the station back. It should also check that text which is not a district is refused, so that faults in learning surface.

The target learns one station, using the first 10 characters of the first entry as the call, or `CT1FUZ` when there are no entries, with the district `LX`. It then compares the file before and after. With room left, it expects the count to go up by one, the old bytes to remain as a prefix, the file to hold at least 18 bytes and the last four bytes to be `LX\r\n`. None of these conditions covers the bytes between the old content and the district, and nothing after them uses the learned station.

The gap shows as soon as the file is not empty. Suppose `before` is one 18-byte line, `CT1AA`, nine blanks, `LX` and CR LF. The call is then `CT1AA` with five blanks. If learning wrote that call and `LX` without padding, the new line would have 14 bytes and the file 32, and every present condition would hold. The database documents an entry as the call padded to 14 and then the district, so the right line has 18 bytes and the file 36. I build that text as `learned` and require `after` to equal `before`, `learned` and CR LF, which rejects the short line. For an empty file the expected text is `CT1FUZ`, eight blanks and `LX`, 18 bytes with the line end.

An exact line is still only half of what learning is for. A lookup of the same call must find the station in memory, because an entry matches when it begins with the call and a blank, and a call of at most 10 characters always has padding after it. Loading the file into a freshly allocated database must then give the earlier entries followed by the learned one. I compare the whole list, so a lost or reordered older entry is caught too. The lookup comes before the reload, so it tests the entry as learned and not as read from disk.

The other untested side is refusal. The database promises to add nothing when the text is not exactly a district abbreviation, yet the target only ever offers `LX`. I try an empty text, `L` and `LX` with a trailing blank, which are the near misses that a prefix or substring comparison would let through. They go before the valid call, so `before` and `count` serve as the reference for both, and they hold for a full database as well. In the full case I also require the count to stay put, since the file alone would not reveal an entry added only in memory.

I keep the existing conditions instead of replacing them with the exact comparison. They have their own messages, and a truncated file is easier to recognise from the older one. I could have read the new slot directly, but the lookup and the reload exercise what the program relies on.

The padding length cannot underflow, because the call has at most 10 characters. The call is also a copy, so appending `learned` to `entries` does not affect it. The reload adds one more file read per input, which is acceptable here. The opening comment lists what is checked, so it has to mention the new properties.

@@ -3,7 +3,9 @@
 // Input: the file. Checked: at most StationDbCapacity entries of at most 16
 // characters, in capitals; saved and loaded again the same entries; lookups
 // of calls from the file keep at most 16 candidates; a station learned
-// reaches the file as one more whole line.
+// reaches the file as one more whole line, its call padded to 14 characters
+// before the district, is found by its call, and is there when the file is
+// loaded again; a text that is not exactly a district is not learned.
 #include <string>
 #include <vector>
 
@@ -43,14 +45,36 @@
 
   const std::string before = ReadWholeFile(StationDbFileName);
   const uint16_t count = StationDb.StationDbCount;
-  LearnStationDbEntry(entries.empty() ? "CT1FUZ" : entries[0].substr(0, 10), "LX");
+  const std::string call = entries.empty() ? "CT1FUZ" : entries[0].substr(0, 10);
+  for (const char* nrr : {"", "L", "LX "}) {
+    LearnStationDbEntry(call, nrr);
+    Expect(StationDb.StationDbCount == count, "a text that is no district adds no entry");
+    Expect(ReadWholeFile(StationDbFileName) == before,
+           "a text that is no district leaves the file alone");
+  }
+
+  LearnStationDbEntry(call, "LX");
   const std::string after = ReadWholeFile(StationDbFileName);
   if (count < StationDbCapacity) {
     Expect(StationDb.StationDbCount == count + 1, "a station is learned while there is room");
     Expect(after.size() > before.size() && after.compare(0, before.size(), before) == 0 &&
                after.size() >= 18 && after.compare(after.size() - 4, 4, "LX\r\n") == 0,
            "a learned station is appended as one whole line");
+    const std::string learned = call + std::string(14 - call.size(), ' ') + "LX";
+    Expect(after == before + learned + "\r\n", "the line is the padded call and the district");
+    LookupStationDb(call);
+    Expect(StationDb.StationDbFound, "a learned station is found by its call");
+
+    AllocateStationDb();
+    LoadStationDb();
+    entries.push_back(learned);
+    std::vector<std::string> reloaded;
+    for (uint16_t i = 1; i <= StationDb.StationDbCount; ++i) {
+      reloaded.push_back(StationDb.entries[i]);
+    }
+    Expect(reloaded == entries, "loaded again, the learned station follows the other entries");
   } else {
+    Expect(StationDb.StationDbCount == count, "a full database keeps its count");
     Expect(after == before, "a full database learns nothing");
   }
   return 0;
